The thumbnail tests barely cover the ways a size reaches the command. Drawing a picture is tried only with "-s N", never with "--size=N", and no run that leaves the size out is checked for its picture. The row called "size not a number" passes -5, which is a number. The thumbnailer entry is tried at 256 alone, so an entry that ignored the requested size could go unnoticed. Please cover these cases: both spellings, no size, a word, a fraction and an overlong number, and the entry at several sizes. Keep the existing checks as strict.

The size is the one setting a file manager varies when it asks for a thumbnail, so it deserves closer checks than it gets now. The drawing test passes it as "-s" followed by the number and then examines the PNG thoroughly. Its comment says that the "--size=N" form is also checked by failuresLeaveNoFile, but by its name that test is about runs that fail. A fault that broke only successful use of the long form would therefore go unnoticed there.

The thumbnailer entry has a similar weakness. The test replaces %s with the fixed text 256 and then expects a picture of 256 by 192. That result shows that the command ran, but not that the requested number mattered. An Exec line with 256 written into it would give the same picture and pass, and so would one without any size if the command's own choice happened to be 256.

The third weakness is a misleading name. The row "size not a number" passes -5 after "-s", and its comment explains that the range check refuses it like 0 and 1025. So -5 is parsed as a number and rejected for its value. Input that cannot be read as a whole number at all has no row under that name, although the message itself speaks of a whole number.

For the long form, I run the command a second time inside drawsFirstFrameAndButton, with the same gesture and the same size, and write to long.png. The two pictures must then be equal as QImage values. Putting this in the existing test means that every data row there exercises both spellings, so enlarged and reduced pictures are both covered without a second table of sizes.

The second output needs its own name. If both runs wrote g.png, a long form that exited with 0 and wrote nothing would leave the first picture in place, and the comparison would pass for the wrong reason. I compare decoded images rather than the bytes of the files, because the promise is about the picture and not about how the PNG encoder arranges it.

A run without a size needs more care, because I do not want to write down a default that these tests do not state. The failure rows for unreadable gestures probably leave the size out already and still expect the error about the file, so omitting it should be legal. What can be pinned down without naming the default is how the result relates to the drawing rules.

The gesture in that test has a frame of 16 by 12, so the width divided by 16 gives the factor, and the whole picture must then be 16 and 12 times that factor. For instance, a default of 128 would give a factor of 8 and a picture of 128 by 96. A default of 200 would give a factor of 12 and a picture of 192 by 144. Both satisfy the check, while a stretched or partly enlarged picture does not. The factor must be at least 1 and the width at most 1024, which is the upper limit that the error message names.

The same test then asks for the found width explicitly and expects an equal picture. This holds whatever the default is: if the picture is 192 wide, a size of 192 divided by 16 is again 12, so the factor does not change. It ties the unspecified case to the specified one without making the test fail merely because someone later picks another sensible default. The alternative, a literal such as 256, would be simpler to read but would assert something I can only guess at.

For refused sizes I add four rows. One gives 0 in the long form, so that the range check is seen to apply there at the lower end as well as at 1025. The others give the word "large", the fraction 12.5 and the number 99999999999. Each expects exit code 2, the existing message with the given text in quotes, and the help line, just as the neighbouring rows do.

The fraction and the long number catch different parsing mistakes. A lenient parser that stops at the first character it cannot use would read 12.5 as 12 and draw a picture, which contradicts a message that asks for a whole number. The value 99999999999 does not fit in 32 bits, so careless narrowing could turn it into something unrelated. Since it is far above 1024, the same refusal is right whether the parse fails or the range check rejects it.

All four new rows name old.png as their output instead of a file that does not exist yet. The test function probably creates that file beforehand and compares its contents afterwards, as the name of the test suggests for failures in general. That way, a refused size is also shown not to damage a picture from an earlier run. The row with -5 keeps its arguments and its expected message; only its label becomes "size negative", and the word takes over the old label.

The entry test becomes data-driven, with a size and an expected picture per row. The sizes 128, 256, 512 and 1024 are the usual sizes of desktop thumbnail caches, and for a 16 by 12 frame they give 128 by 96, 256 by 192, 512 by 384 and 1024 by 768. I also include 200, which gives 192 by 144, because a request need not be a multiple of the frame's width.

To see the difference, suppose the Exec line had a literal 256 in place of %s. At present the test substitutes nothing for the size, gets 256 by 192 and passes. With the new rows, the one for 128 expects 128 by 96 but receives 256 by 192, so it fails and its name shows which request was ignored. With the placeholder in place, each row receives its own number and its own picture.

Turning the entry test into rows repeats the checks on its keys, which is cheap, and each row probably starts with an emptied folder, so the listing check should hold for each of them. Nothing in the program has to change, and no new header is needed, since QImage, QSize and the test macros are already in use here. The comment about the size forms and the one about the 256 picture both have to change, because each would otherwise describe only part of what the test does.

@@ -134,15 +134,23 @@
         // the second red with green rows, the third green with blue rows.
         g.animation = makeGif(stripWidth, stripHeight, std::min(frameWidth, stripWidth));
         put("g.vpa", g.vpa());
-        // The size is given as "-s N"; failuresLeaveNoFile also checks the "--size=N" form.
+        // The size is given as "-s N" first and then as "--size=N", each with an output of its
+        // own, so that a run that writes nothing can't pass with the other's picture.
         const Run r = run({"thumbnail", "g.vpa", "g.png", "-s", QString::number(size)});
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(r.exitCode, 0);
+        const Run longForm =
+            run({"thumbnail", "g.vpa", "long.png", QStringLiteral("--size=%1").arg(size)});
+        QCOMPARE(longForm.err, QByteArray());
+        QCOMPARE(longForm.out, QByteArray());
+        QCOMPARE(longForm.exitCode, 0);
 
         const QImage png(path("g.png"), "PNG");
         QVERIFY(!png.isNull());
         QCOMPARE(png.size(), expected);
+        // Both spellings of the option give the same picture.
+        QCOMPARE(QImage(path("long.png"), "PNG"), png);
         QVERIFY(png.hasAlphaChannel());
         const QImage image = png.convertToFormat(QImage::Format_ARGB32);
         // The button is a square two fifths of the shorter side; for 128 by 96 that is 96 * 2 / 5
@@ -208,6 +216,33 @@
             QCOMPARE(image.pixel(0, 6), keyed ? qRgba(0, 0, 0, 0) : qRgb(255, 0, 0));
             QCOMPARE(image.pixel(1, 7), keyed ? qRgba(0, 0, 0, 0) : qRgb(255, 0, 0));
         }
+    }
+
+    // Without a size the command chooses one itself and draws by the same
+    // rules. The test doesn't fix which size that is, only what follows from it.
+    void sizeIsOptional()
+    {
+        put("g.vpa", Gesture().vpa());
+        const Run r = run({"thumbnail", "g.vpa", "default.png"});
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+
+        const QImage png(path("default.png"), "PNG");
+        QVERIFY(!png.isNull());
+        // The frame is 16 by 12, so the picture is both numbers times one whole factor, and no
+        // wider than the largest size that can be asked for.
+        const int factor = png.width() / 16;
+        QVERIFY2(factor >= 1 && png.width() <= 1024, qPrintable(QString::number(png.width())));
+        QCOMPARE(png.size(), QSize(16 * factor, 12 * factor));
+
+        // Asking for the width that came out gives the same factor, hence the same picture.
+        const Run asked =
+            run({"thumbnail", "g.vpa", "asked.png", "-s", QString::number(png.width())});
+        QCOMPARE(asked.err, QByteArray());
+        QCOMPARE(asked.out, QByteArray());
+        QCOMPARE(asked.exitCode, 0);
+        QCOMPARE(QImage(path("asked.png"), "PNG"), png);
     }
 
     void failuresLeaveNoFile_data()
@@ -259,9 +294,32 @@
             << "mimecraft-cli: thumbnail: the size must be a whole number from 1 to 1024, not "
                "'1025'\n"
                    + tryHelp;
+        // The next rows name an existing picture, which a refused size must leave alone.
+        QTest::newRow("size 0, long form")
+            << QStringList{"thumbnail", "good.vpa", "old.png", "--size=0"} << 2
+            << "mimecraft-cli: thumbnail: the size must be a whole number from 1 to 1024, not "
+               "'0'\n"
+                   + tryHelp;
+        QTest::newRow("size not a number")
+            << QStringList{"thumbnail", "good.vpa", "old.png", "-s", "large"} << 2
+            << "mimecraft-cli: thumbnail: the size must be a whole number from 1 to 1024, not "
+               "'large'\n"
+                   + tryHelp;
+        // Not read as 12 with the rest dropped.
+        QTest::newRow("size a fraction")
+            << QStringList{"thumbnail", "good.vpa", "old.png", "--size=12.5"} << 2
+            << "mimecraft-cli: thumbnail: the size must be a whole number from 1 to 1024, not "
+               "'12.5'\n"
+                   + tryHelp;
+        // More than 32 bits can hold.
+        QTest::newRow("size with too many digits")
+            << QStringList{"thumbnail", "good.vpa", "old.png", "-s", "99999999999"} << 2
+            << "mimecraft-cli: thumbnail: the size must be a whole number from 1 to 1024, not "
+               "'99999999999'\n"
+                   + tryHelp;
         // "-5" is taken as the value of -s, not as an option, and is refused by the range check
         // like 0 and 1025.
-        QTest::newRow("size not a number")
+        QTest::newRow("size negative")
             << QStringList{"thumbnail", "good.vpa", "out.png", "-s", "-5"} << 2
             << "mimecraft-cli: thumbnail: the size must be a whole number from 1 to 1024, not "
                "'-5'\n"
@@ -308,9 +366,28 @@
         QCOMPARE(everythingIn(dir.path()), before);
     }
 
-    // The installed entry's command line draws the gesture for its type.
+    void thumbnailerEntry_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QSize>("expected");
+
+        // The usual sizes of a desktop's thumbnails. Several of them, so that an entry that
+        // doesn't pass the size on can't succeed by luck.
+        QTest::newRow("128") << 128 << QSize(128, 96);
+        QTest::newRow("256") << 256 << QSize(256, 192);
+        QTest::newRow("512") << 512 << QSize(512, 384);
+        QTest::newRow("1024") << 1024 << QSize(1024, 768);
+        // 200 / 16 is 12 in whole numbers.
+        QTest::newRow("200, not a multiple of the frame") << 200 << QSize(192, 144);
+    }
+
+    // The installed entry's command line draws the gesture for its type, at
+    // the size the file manager asks for.
     void thumbnailerEntry()
     {
+        QFETCH(int, size);
+        QFETCH(QSize, expected);
+
         // The entry's keys, as the desktop entry format reads them.
         QMap<QString, QString> keys;
         const QList<QByteArray> lines =
@@ -333,13 +410,13 @@
         for (QString &word : command)
             word.replace(QStringLiteral("%i"), path("wave gesture.vpa"))
                 .replace(QStringLiteral("%o"), path("old.png"))
-                .replace(QStringLiteral("%s"), QStringLiteral("256"));
+                .replace(QStringLiteral("%s"), QString::number(size));
         const Run r = run(command);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
-        // The default 16 by 12 frame at size 256 is enlarged 16 times to 256 by 192, and the older
-        // file is replaced by the new picture.
-        QCOMPARE(QImage(path("old.png"), "PNG").size(), QSize(256, 192));
+        // The default 16 by 12 frame is enlarged by the largest whole factor that fits the size
+        // (16 times for 256), and the older file is replaced by the new picture.
+        QCOMPARE(QImage(path("old.png"), "PNG").size(), expected);
         // Only the two files remain, so the command leaves nothing else in the folder.
         QCOMPARE(everythingIn(dir.path()), QStringList({"old.png", "wave gesture.vpa"}));
     }
